The test CONNECT proxy does not carry a tunnel faithfully. Payload that a client sends together with its request head is dropped, and the tunnel is torn down in both directions as soon as either side finishes sending. A client that sends its data, closes its sending half and then waits for the answer gets nothing back, although a direct connection would work. The tunnel should deliver those early bytes to the target first, and should pass on the end of one direction while the other keeps flowing. Stopping the proxy must still end open tunnels, and refusals must stay as they are.

The proxy is meant to be a transparent pipe once it has answered 200, so that a test sees the client and the target as if they were connected directly. Two things in the present code break that. Both concern bytes or stream ends that a plain TCP connection would deliver and this tunnel does not.

The first is in how the request is read. The loop in `serve` calls `recv` with a 1024-byte `chunk` and appends everything to `head` until `head` contains the blank line. Nothing limits a read to the request itself, so bytes that the client sends right behind the head can land in `head` too. After that, `head` is used to extract the target, and the surplus is never passed to `upstream`. `relay` starts with a fresh `recv` and cannot know that anything was already consumed.

The second is in `relay`. It treats `got <= 0` as one case and returns, so an orderly end, where `recv` gives 0, has the same effect as an error, where it gives -1. According to its own comment, `serve` then closes both sockets. But 0 only means that this peer has finished sending. The peer may still be reading, and in a request and answer exchange it usually is.

A small example shows both faults together. A client sends `CONNECT echo.test:7 HTTP/1.1`, the blank line and the four bytes `ping` in one write, then shuts down its sending half, and the routed server answers `pong` once it sees the end of its input. If one `recv` returns the whole write, `head` holds 36 bytes and the blank line starts at offset 28. Today `ping` stays in `head`, the first `recv` in `relay` returns 0 for the client, and the function returns. The client gets the 200 line and then the end of the stream, while the server never receives a byte of payload.

With the new behaviour, the 32 bytes up to and including the blank line remain in `head` and `ping` becomes the early payload. After the 200 answer it goes to `upstream` before `relay` runs, so it precedes whatever the client sends later. The client's end is then passed on with `shutdown(to, SHUT_WR)`, the server sees `ping` followed by the end of its input, and `pong` travels back because that direction is still open.

I cut the early bytes off in `serve` rather than reading the head one byte at a time. Single-byte reads would avoid the surplus, but they cost a wait and a system call per character. Handing the surplus to `relay` would need another parameter on a member function, and one `sendAll` before the call gives the same order on the wire. Truncating `head` also keeps payload out of the target lookup: a request line without a second space makes `head.find(' ', 8)` search onwards, and it should not find a space in the tunnelled data. For a request without surplus, `head` is exactly what it was.

Copying one portion in one direction now has three outcomes: bytes passed on, an orderly end, or a failure. I want these as a small enum returned from a file-local function, because a `bool` would merge two of them again, which is the present fault. The function tests `got < 0` and `got == 0` before it builds the `std::string_view`, so the cast to `std::size_t` only ever sees a positive length, as the existing comment demands.

After one side ends, its socket stays readable forever, since `recv` would keep returning 0. If it were still polled for `POLLIN`, the loop would spin. Setting the descriptor to -1 would silence it, but would also hide a later reset. Setting `events` to 0 is better: `poll` then reports only an error or a hang-up for that socket, and I can treat either as a failed peer and return. That matters for a client that closes completely and leaves a slow server behind. Once the server sends something and the client's side answers with a reset, the tunnel ends instead of lingering.

`relay` therefore counts the sides that may still send, starting at 2, and finishes when the count reaches 0. The stop pipe remains the third polled descriptor and is checked before either socket, so a half-closed tunnel cannot hold up the destructor while it waits for data. A negative `recv`, a failed `sendAll` or a failed `shutdown` still ends the whole tunnel, because with a broken connection there is no clean end to pass on.

One difference is noticeable from outside. When the routed server closes first, the client now receives the end of the stream, but its socket at the proxy stays open until the client ends too, the connection fails, or the proxy stops. A client that reads to the end and then closes sees the same stream as before. The curl transport tests compare `targets()` with exact lists, and those should hold, because neither the moment of recording nor the value for a complete CONNECT line changes. The 403 answer is untouched as well.

An empty surplus needs a decision. It is the normal case, since a client usually waits for the 200 before it speaks, and `sendAll` probably returns true for an empty view. I have not confirmed that, so I skip the call when `early` is empty and do not depend on it. If the head never completes, there is no blank line to split at, and `head` passes on unchanged with no early payload.

A test should pin down the `ping` and `pong` exchange with the request and payload in one write, and check that the server receives exactly those four bytes followed by the end of its input. A second case should let the server shut down its sending half first and check that the client can still deliver data to it. A third should destroy the proxy while one direction has ended and the other is idle, and check that the destructor returns. All three need raw sockets, because an ordinary HTTP client is unlikely to produce these sequences.

@@ -1,6 +1,8 @@
 /*
  * Runs a small CONNECT proxy on threads: one accepts clients, and each client gets its own thread
  * that reads the request, records the target, waits out the delay, and then tunnels or refuses.
+ * A tunnel starts with any bytes the client sent right behind its request, and each direction ends
+ * on its own, so a side that has finished sending can still receive its answer.
  * Blocking waits for clients, data and the delay also watch the stop pipe, which is how the
  * destructor ends them. The mutex guards targets_ alone; routes_ is not changed after construction
  * and is read without it.
@@ -18,6 +20,39 @@
 #include "testing/loopback_socket.h"
 
 namespace pv::testing {
+
+namespace {
+
+// The blank line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What came of copying once from one socket to the other.
+enum class Copied { kBytes, kEnd, kFailure };
+
+// Cuts `head` off after its blank line and returns the bytes that followed, which already belong to
+// the tunnel. A head without a blank line is left as it is.
+std::string takeEarlyBytes(std::string& head) {
+  const std::size_t end = head.find(kHeadEnd);
+  if (end == std::string::npos) return {};
+  std::string early = head.substr(end + kHeadEnd.size());
+  head.resize(end + kHeadEnd.size());
+  return early;
+}
+
+// Passes on what `from` has ready, be it bytes or its end. Call it once poll reports `from`, since
+// it blocks otherwise.
+Copied copyOnce(int from, int to) {
+  char chunk[16384];
+  ssize_t got = recv(from, chunk, sizeof chunk, 0);
+  if (got < 0) return Copied::kFailure;
+  // Only the sending half of `to` is shut down; its own bytes can still come back.
+  if (got == 0) return shutdown(to, SHUT_WR) == 0 ? Copied::kEnd : Copied::kFailure;
+  // `got` is positive by now: -1 cast to std::size_t would be a huge length.
+  const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+  return sendAll(to, bytes) ? Copied::kBytes : Copied::kFailure;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(std::map<std::string, int> routes, std::chrono::milliseconds answerDelay)
     : routes_(std::move(routes)), answerDelay_(answerDelay) {
@@ -82,11 +117,13 @@
 void ConnectProxy::serve(int client) {
   std::string head;
   char chunk[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && waitReadable(client)) {
+  while (head.find(kHeadEnd) == std::string::npos && waitReadable(client)) {
     ssize_t got = recv(client, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     head.append(chunk, static_cast<std::size_t>(got));
   }
+  // The last read may have gone past the head; what it took there is owed to the upstream.
+  const std::string early = takeEarlyBytes(head);
   std::string target;
   // For "CONNECT api.pardenvale.test:443 HTTP/1.1" the next space is at 31, so 31 - 8 = 23
   // characters are taken. Any other request leaves the target empty, which is still recorded.
@@ -105,19 +142,22 @@
   int upstream = route == routes_.end() ? -1 : connectToLoopback(route->second);
   if (upstream < 0) {
     sendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  } else if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+  } else if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+             (early.empty() || sendAll(upstream, early))) {
     relay(client, upstream);
   }
   if (upstream >= 0) close(upstream);
   close(client);
 }
 
-// Copies bytes both ways until either side ends or fails, or the proxy stops; serve then closes
-// both sockets.
+// Copies bytes both ways until both sides have ended, either one fails, or the proxy stops; serve
+// then closes both sockets. The end of one side is passed on at once, while the other direction
+// keeps flowing.
 void ConnectProxy::relay(int client, int upstream) {
   pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  char chunk[16384];
-  while (true) {
+  // How many of the two sides may still send.
+  int sending = 2;
+  while (sending > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -125,11 +165,20 @@
     if (fds[2].revents != 0) return;
     for (int from = 0; from < 2; ++from) {
       if (fds[from].revents == 0) continue;
-      ssize_t got = recv(fds[from].fd, chunk, sizeof chunk, 0);
-      // The check for `got` comes first: -1 cast to std::size_t would be a huge length.
-      if (got <= 0 ||
-          !sendAll(fds[1 - from].fd, std::string_view(chunk, static_cast<std::size_t>(got))))
-        return;
+      // Without POLLIN, poll reports only errors and hang-ups: this side ended before and is now
+      // gone altogether, so nothing can reach it any more.
+      if (fds[from].events == 0) return;
+      switch (copyOnce(fds[from].fd, fds[1 - from].fd)) {
+        case Copied::kBytes:
+          break;
+        case Copied::kEnd:
+          // An ended socket stays readable, so polling it for POLLIN again would spin.
+          fds[from].events = 0;
+          --sending;
+          break;
+        case Copied::kFailure:
+          return;
+      }
     }
   }
 }
